When a fetch finds that the remote calendar does not list a filed object, the synching calendar tells its delegate that the object was deleted and forgets it. This also happens to an object that was inserted locally and has not been saved yet, although the remote side cannot know it. The user's new entry is lost before it is ever sent.

Please keep an object filed, without a deletion notice, while its insert still waits for a save. This should include inserts made while a save is running, and inserts that the delegate makes in answer to a deletion notice.

deleteObjectsNotSeen takes the names that a fetch found and walks over the names in _objectsByUniqueName. For a name that is missing from seenNames it calls synchingCalendar_deletionForObject on the delegate and then removes the entry. The only question it asks is whether the remote side listed the name. It never looks at the pending changes.

That question has two possible answers behind it. A name can be missing because somebody deleted the object remotely, or because this calendar has not sent the object yet. The second case is ordinary: the owner calls insertObject, and a fetch completes before the next save. I expect an owner to drop its own object when it hears of a deletion, so the new entry is then gone on both sides.

Take filed names "a" and "b", where "b" is in _insertSet, and a fetch that sees only "a". Under the present lines "a" is skipped, "b" is reported as deleted, and its entry is removed. The loop does not touch _insertSet, so that set still lists "b" while the dictionary no longer has an object for it. Under the new lines "b" is found in _insertSet, the loop continues, the delegate hears nothing, and the object is still filed for the save.

The insert set alone does not cover everything. While _isSaving is true, insertObject puts the object into _changesMadeWhileSaving. If an object is already filed under "b" and is inserted during a save, a fetch that ends before the save finds nothing in _insertSet and would still report "b" as deleted. The check therefore goes through the queue as well. A queue entry holds the object and not its name, so I ask uniqueNameForObject for each queued insert and compare the result with isEqual. That method can answer null, so a null name simply does not match.

The delegate can also insert objects while it handles a deletion notice. Suppose "c" is neither seen nor pending, and the delegate answers its notice by inserting an object named "c" again. The present lines call removeObjectForKey straight after the notice, so whatever is filed under "c" at that moment goes. I repeat the check after the notice and keep the entry if an insert is now waiting. For the same reason I do not collect the waiting names once before the loop: such a list would miss inserts made during it. The price is up to two walks over the queue for each unseen name that is not in _insertSet, and the queue should normally be empty or short. The walk uses an index and holds its own reference to the object, because the delegate is called for each queued insert and could in principle append to the queue.

I considered having the callers add the pending names to seenNames before the call. JKWDataCalendar and JKWDavCalendar both call deleteObjectsNotSeen, so each of them would need the same code, and neither could reach the queue if it is private to the base class. A set padded in advance would also miss inserts made from inside the notice. The decision belongs in the one method that turns a missing name into a deletion.

I also considered clearing the update and delete sets for a name that the fetch does not list. I leave them alone. The delegate can limit a listing to a range of dates, so a missing name does not prove that the object is gone from the server. If I dropped a pending delete on that evidence, a deletion that the user asked for might never be sent.

An object can have both an insert and a delete pending. The sets do not record which came first, so the insert decides and the object stays filed. That is the careful choice: if the delete came first and the insert second, treating the object as gone would lose it. The pending names stay as they were, and the next save deals with them.

Some comments have to follow. The one above insertObject says that the delegate is asked for a queued object's name at the replay, which is no longer the whole story. The one above resetChanges should say what emptying the insert set now means: the object loses its protection, and a later fetch that does not list it counts it as deleted. The comment at the method's declaration in the header still speaks of every name outside seenNames, so it needs a matching word separately.

A test should file "a" and "b" with an insert pending for "b", pass a seen set with only "a", and expect no notice and "b" still filed. A second case should do the same with the insert made during a save, and a third should have the delegate insert the object again from the notice. A filed name with no insert waiting must still be reported and forgotten. After resetChanges, "b" should be treated that way too.

@@ -2,7 +2,8 @@
  * Files objects under the names the delegate gives and records pending inserts, updates and
  * deletes as three sets of names. While a save runs, changes go to a queue instead; the end of the
  * save replays them through the same three methods. Check, fetch and save as written here move no
- * data and report their completion before they return.
+ * data and report their completion before they return. A filed object that the remote side does not
+ * list counts as deleted there, unless its insert is still pending or queued.
  */
 #include "calendar/JKWSynchingCalendar.h"
 
@@ -40,6 +41,8 @@
 }
 
 // Empties the sets but keeps them, and leaves the queue of changes made during a save alone.
+// An object whose pending insert is dropped here stays filed, but it no longer counts as new:
+// deleteObjectsNotSeen treats it like any other object from then on.
 void JKWSynchingCalendar::resetChanges() {
     for (NSMutableSet* set : {_insertSet.get(), _updateSet.get(), _deleteSet.get()}) {
         if (set)
@@ -56,10 +59,14 @@
     set->addObject(name);
 }
 
+// A set that was not made yet holds no name.
+bool containsName(NSSet* set, NSObject* name) { return set && set->containsObject(name); }
+
 }  // namespace
 
 // A queued change holds the object, not its name; the delegate is asked for the name at the
-// replay.
+// replay, and for a queued insert also when deleteObjectsNotSeen looks for the names that still
+// wait to be inserted.
 void JKWSynchingCalendar::insertObject(NSObject* object) {
     if (_isSaving) {
         _changesMadeWhileSaving.emplace_back(Change::Insert, object);
@@ -102,18 +109,41 @@
     reportSaveCompleted();
 }
 
+// The remote side cannot list an object that was never sent to it, so a name whose insert still
+// waits for a save is kept. The pending sets are not touched: a listing can be limited to a range
+// of dates, so a name missing from it does not settle a pending update or delete.
 void JKWSynchingCalendar::deleteObjectsNotSeen(NSSet* seenNames) {
+    // Looks at the present state on each call, because the delegate can insert objects while it
+    // is told of a deletion.
+    const auto waitsForInsert = [this](NSObject* name) {
+        if (containsName(_insertSet, name))
+            return true;
+        // An insert made during a save is in the queue only. The loop goes by index and retains
+        // the object, since the delegate is called in between and might append to the queue.
+        for (size_t position = 0; position < _changesMadeWhileSaving.size(); ++position) {
+            if (_changesMadeWhileSaving[position].first != Change::Insert)
+                continue;
+            Ref<NSObject> queued = _changesMadeWhileSaving[position].second;
+            Ref<NSString> queuedName = uniqueNameForObject(queued);
+            if (queuedName && queuedName->isEqual(name))
+                return true;
+        }
+        return false;
+    };
+
     // Works on a list of the names taken beforehand, since entries are removed during the loop.
     Ref<NSArray> names = _objectsByUniqueName->allKeys();
     for (NSUInteger index = 0; index < names->count(); ++index) {
         NSObject* name = names->objectAtIndex(index);
-        if (seenNames->containsObject(name))
+        if (seenNames->containsObject(name) || waitsForInsert(name))
             continue;
         id object = _objectsByUniqueName->objectForKey(name);
         // The delegate hears of the deletion while the dictionary still holds the object.
         if (_nonretainedDelegate)
             _nonretainedDelegate->synchingCalendar_deletionForObject(this, object);
-        _objectsByUniqueName->removeObjectForKey(name);
+        // The delegate may have answered by inserting an object under this name again.
+        if (!waitsForInsert(name))
+            _objectsByUniqueName->removeObjectForKey(name);
     }
 }
 
